In the radiate drawing, a position number can be printed on top of the 5′ or 3′ end mark, because the search for a free label spot considers only nucleotide centres and numbers already placed. This can happen when a numbered position is at or near an end of the sequence, and neither text is readable then. A number should treat the end marks as taken spots and move to a free one when the search finds one. The end marks themselves should stay where they are drawn today, including the single-nucleotide picture, and numbers that do not conflict with a mark should not move.

The numbers are placed with an `occupancy` grid called `taken`. It is seeded with every nucleotide centre, and each number's spot is added once `freeOffset` has chosen it. The end marks take no part in this. Their spots are computed later, inside the `endMark` lambda, after the numbers have already been written to the SVG. The lambda puts a mark at `LABEL_DISTANCE` from its nucleotide, in the direction away from the neighbouring one, and it never consults the grid. So a number can claim exactly the spot where a mark is about to be drawn.

The simplest example is ten nucleotides on a line, with position p at (p, 0) and the outward vector of position 10 equal to (1, 0). Nothing is near the spot straight ahead, so `freeOffset` accepts it at once and the number 10 is centred at (10 + `LABEL_DISTANCE`, 0). The neighbour of position 10 is position 9, so the 3′ mark also points along (1, 0) and gets the same centre. The two texts are then printed over each other. I still have to check how often `layOutPlanar` produces an outward vector like this at an end. The same clash is also possible when the outward spot is blocked and the search turns the number towards the mark.

With the marks in the grid, the same input behaves differently. The straight spot is at distance zero from the 3′ mark, which is below `LABEL_CLEARANCE`, so it is refused. A turn of 0.4 radians either way is still too close to the mark. The next turn, 0.8 radians, clears both the mark and the circles, so the number 10 moves off to the side while the mark stays put. If the outward vector is (0, 1) instead, the number is at right angles to the mark and further from it than the clearance, so it keeps its present spot.

The cause is the order of work, so I want the mark spots known before any number is placed. I move the geometry from the lambda into a helper that returns each mark's spot and text. The grid receives those spots before the number loop starts, and the drawing step only writes the texts out. Since the grid and the drawing read the same list, the spot that is reserved cannot drift from the spot that is painted.

I considered the opposite approach, which is to let the marks search for a free spot with `freeOffset` after the numbers. I decide against it because a mark is meant to continue the strand beyond its end, and turning it would weaken that meaning. There is also a numerical risk. When the first and last nucleotides are paired, their marks can be about one layout unit apart, which is the clearance itself, so rounding could turn one of them for no visible reason. The numbers have ticks and can move freely, so they are the labels that should give way.

The special cases of the marks have to carry over. A single nucleotide has no neighbour, and its 5′ mark goes to the right with no 3′ mark. If an end and its neighbour coincide, the mark falls back to (-1, 0). An empty drawing gets no marks at all, so the helper returns an empty list for n below 1. The marks are still written after the numbers, so the paint order does not change.

One limit remains. When every spot it tries is blocked, `freeOffset` returns the plain outward offset, and that can still cover a mark. I leave this fallback alone, because the number has to go somewhere. The callers, including the fold command, use `radiateSvg` with the same signature, and what they can notice is a number that has moved away from a mark.

A test should build the ten-nucleotide line by hand with outward vector (1, 0) at position 10, and check that the centres of the number and the 3′ mark are at least the clearance apart. A second case with outward vector (0, 1) should pin the number at its present spot. Both should check that the marks keep their coordinates, and a one-nucleotide drawing should still show only the 5′ mark, on the right.

@@ -6,7 +6,7 @@
  * crossing pairs, ticks, numbers, end marks, circles, letters and legend in that order, so each
  * later element paints over earlier ones. Small helpers format numbers, choose fills, classify
  * pairs and map layout units to pixels. A grid of taken spots steers each position number away
- * from circles and earlier numbers.
+ * from circles, end marks and earlier numbers.
  */
 #include <algorithm>
 #include <array>
@@ -41,7 +41,8 @@
 constexpr double BOND_SHORTENING = CIRCLE_RADIUS * 0.9;  // bonds stop under the circles' rims
 // Only every tenth position gets a number and tick.
 constexpr int NUMBER_STEP = 10;
-constexpr double LABEL_CLEARANCE = 1.0;  // layout units from a label's middle to any centre
+// Layout units from a number's middle to any centre, end mark or earlier number.
+constexpr double LABEL_CLEARANCE = 1.0;
 constexpr double LABEL_TURN = 0.4;       // radians tried at a time, either way, for a free spot
 // Seven turns of 0.4 radians reach 2.8 radians either side of outward, nearly pointing back
 // inward.
@@ -217,6 +218,34 @@
         }
     }
     return {outward.x * LABEL_DISTANCE, outward.y * LABEL_DISTANCE};
+}
+
+// The middle of a 5' or 3' mark in layout units, and its text.
+struct endMark {
+    point spot;
+    std::string_view text;
+};
+
+// Each end mark sits beyond its end, away from the neighbouring nucleotide. A single nucleotide
+// gets only the 5' mark, to its right; no nucleotides give no marks.
+std::vector<endMark> placeEndMarks(const std::vector<point>& positions, int n) {
+    std::vector<endMark> marks;
+    if (n < 1) return marks;
+    auto place = [&](int p, int neighbour, std::string_view text) {
+        const point c = positions[static_cast<size_t>(p)];
+        point o{-1, 0};
+        if (neighbour <= n) {
+            const point d = positions[static_cast<size_t>(neighbour)];
+            const double length = std::hypot(c.x - d.x, c.y - d.y);
+            if (length > 0) o = {(c.x - d.x) / length, (c.y - d.y) / length};
+        } else {
+            o = {1, 0};
+        }
+        marks.push_back({{c.x + o.x * LABEL_DISTANCE, c.y + o.y * LABEL_DISTANCE}, text});
+    };
+    place(1, 2, "5\u2032");
+    if (n > 1) place(n, n - 1, "3\u2032");
+    return marks;
 }
 
 }  // namespace
@@ -345,11 +374,14 @@
     }
 
     // Numbers with short ticks, and the ends, outside the circles.
+    const std::vector<endMark> endMarks = placeEndMarks(at, n);
     std::vector<point> labelOffsets;
     {
-        // Seeded with every centre, then each placed number is added, so later numbers avoid
-        // earlier ones. The grid is discarded once the offsets are known.
+        // Seeded with every centre and both end marks, which never move, then each placed number
+        // is added, so later numbers avoid earlier ones. The grid is discarded once the offsets
+        // are known.
         occupancy taken(at, n);
+        for (const endMark& mark : endMarks) taken.add(mark.spot);
         for (int p = NUMBER_STEP; p <= n; p += NUMBER_STEP) {
             const point c = at[static_cast<size_t>(p)];
             const point o = freeOffset(taken, c, layout.outward[static_cast<size_t>(p)]);
@@ -377,22 +409,8 @@
         appendText(svg, to.x(c.x + o.x), to.y(c.y + o.y) + 0.35 * NUMBER_FONT_PIXELS,
                    "number", std::to_string(p));
     }
-    if (n > 0) {
-        // Each end mark sits beyond its end, away from the neighbouring nucleotide.
-        auto endMark = [&](int p, int neighbour, std::string_view text) {
-            const point c = at[static_cast<size_t>(p)];
-            point o{-1, 0};
-            if (neighbour >= 1 && neighbour <= n) {
-                const point d = at[static_cast<size_t>(neighbour)];
-                const double length = std::hypot(c.x - d.x, c.y - d.y);
-                if (length > 0) o = {(c.x - d.x) / length, (c.y - d.y) / length};
-            } else if (p == n && n == 1) {
-                o = {1, 0};
-            }
-            appendText(svg, to.x(c.x + o.x * LABEL_DISTANCE), to.y(c.y + o.y * LABEL_DISTANCE) + LETTER_DROP, "end", text);
-        };
-        endMark(1, 2, "5\u2032");
-        if (n > 1) endMark(n, n - 1, "3\u2032");
+    for (const endMark& mark : endMarks) {
+        appendText(svg, to.x(mark.spot.x), to.y(mark.spot.y) + LETTER_DROP, "end", mark.text);
     }
 
     // Circles come after every line, so they hide bond, backbone and crossing ends under their
